The TGarvGraph tests look mostly at finished pictures of series whose values sit at 0, 1, 2 and so on. Series with their own x positions, clearing a graph, series of an unknown style and the step that fits a whole range into a picture are documented, but no expectation pins them. Range rounding, axis labels, legend totals and the plot width are also not checked as direct calls. Please extend the tests to cover these, and check that a separator outside the plot is kept and appears after scrolling. Existing checks must stay as strict as they are.

The header of TGarvGraph promises more than the tests hold it to. TSingleGraph has a Positions member that gives the x of each value, ClearGraph empties the graph, a Style other than kStyleLines or kStyleBars draws nothing, and FitStep returns the step that shows the whole x range. A regression in any of these would change what a user sees, so each deserves an expectation of its own.

The second gap is in how the existing tests reach the smaller functions. The scale test reads Min and Max from an added series, so NiceRange is exercised only through AddSeries. The label and legend tests look for strings with HasText, so they show that a text was painted but say nothing about what AxisLabel or LegendText returns to a direct caller. The SVG test passes the result of FitStep straight to DrawGraph and then looks at escaping and colour, so a poor step would pass there.

I keep the existing tests and put the direct checks beside the picture checks they belong to. For the shared axis, the recorded texts "200 " and "50 " already appear, so I ask AxisLabel for the same two values and expect the same two strings, including the trailing space left by an empty unit. If the painted text and the function ever diverge, the failure is then next to the line that explains it. A separate block of function tests would repeat the same setup for no gain.

The scale test needs one piece of care. AddSeries widens the values' range to at least 1 before rounding, while NiceRange rounds only what it is given. For the case 0.2 and 0.4 I therefore pass 0.2 and 1.2, and both routes must end at 0 and 1.5. For 0 and 180 the widening has no effect, and both routes give 0 and 200. Using the same table for both routes means that the expected numbers are written only once.

Positions need a small builder. SeriesAt calls the existing Series helper and then fills Positions, so colour and style keep their usual order and default. I prefer this to a fourth parameter on Series, because two adjacent lists of doubles are easy to swap, and a separate name makes it clear at the call that x values come first.

A concrete example shows what the positions test pins. At a step of 10 with the plot's left edge at 80, three values without positions have their points at x 85, 95 and 105. With positions 0, 2 and 5 the points belong at 85, 105 and 135. Each point is a 3 by 3 square, so the recorded rectangles start at 84, 104 and 134. Code that ignored Positions would still draw three points, which is why the test compares coordinates and not just the count.

Bars need the same check, because their left edge is derived from the point. One bar series at step 10 fills its slot, so positions 1 and 3 give bars from 90 to 100 and from 110 to 120. The value 50 on a scale of 0 to 100 puts the top of the last bar at 150 and its bottom at 260. I look at the last two rectangles and leave the first alone, because its value is 0 and a bar without height may not be recorded at all.

Two further cases tie positions to the rest of the layout. Explicit positions 0, 1, 2 and so on must give exactly the same operations as an empty Positions, for lines and for bars, because the header defines the empty form that way. A sparse series at positions 1 and 4 must also stand over the second and fifth points of a dense one, and the two must still line up when half of the six slots are scrolled away. ValueAt, on the other hand, counts values and not positions, so index 5 of a three-value series gives 0.

For FitStep I avoid asserting the exact quotient. What matters to a caller is that the whole range is visible, so I draw with the returned step and expect every point to be present, with the first and last pixel positions mapping back to the first and last index through IndexAtX. That alone would accept a uselessly small step, so I also draw with twice the step and expect fewer points. With 10 values in a plot 500 pixels wide, a step of about 50 shows them all, while 100 leaves room for about half.

The fit test also includes three values at positions 0, 30 and 99. If the step were worked out from the number of values, it would be far too large and the last point would leave the plot. The distance between the first and last point should be 99 steps, give or take a pixel of rounding, so the test allows a tolerance of 1.

FitStep, PlotLeftFor and PlotWidth all take a text measure, and the SVG and money tests each write the same lambda around TextWidth. More calls would repeat it further, so MeasureWith builds it from any IGraphCanvas, and those two lambdas give way to it. It captures the canvas by reference, which is safe here because each measure is used while its canvas is alive. PlotWidth can then be checked where its value is already explained: 25 periods of 20 pixels at the right end, and 1280 less the 20 pixel margin and the left edge for the money axes.

Separators get the other half of their story. In the present test the label "after" at 60 is absent because it lies beyond the plot, but an implementation that discarded it would pass just as well. I now expect all three separators to remain, and draw again with start 0.5. Half of the 100 slots are then to the left, so the line at 60 should stand at 80 + 5 + 100, that is 185, with its label, while "2024" is gone.

The style and clearing tests rely on comparison as well. A series of style 2 or −1 must record no rectangles in its colour while its neighbour still does, and switching it to bars must make it appear. For ClearGraph, checking the series count is not enough, because a leftover separator or scale could still affect the next picture. I therefore refill the cleared graph, draw it beside a new graph with the same content, and require equal operations, an equal left edge and equal answers from IndexAtX.

The expectations come from the header's comments and from coordinates that the tests already use, so I expect them to hold without touching the program. The one inference is that the x range of positioned series ends one slot after the last position, as it does for counted values. The scrolled comparison depends on that, and so probably does FitStep. If one of these checks fails when it is first run, the documented behaviour should be examined before the expected number is adjusted.

@@ -18,6 +18,19 @@
 
 // The canvas is 600 × 300: the plot runs from y 40 (maximum) to 260 (minimum).
 constexpr int kW = 600, kH = 300;
+
+// A series whose values stand at the given x instead of 0, 1, 2 ...
+TSingleGraph SeriesAt(std::vector<double> positions, std::vector<double> values, uint32_t color,
+                      int32_t style = kStyleLines) {
+  TSingleGraph s = Series(std::move(values), color, style);
+  s.Positions = std::move(positions);
+  return s;
+}
+
+// The text widths of a canvas, which must outlive the result.
+TGarvGraph::TTextMeasure MeasureWith(const IGraphCanvas& canvas) {
+  return [&canvas](const std::string& text) { return canvas.TextWidth(text); };
+}
 
 }  // namespace
 
@@ -39,6 +52,11 @@
     ASSERT_EQ(g.SeriesCount(), 1u);
     EXPECT_DOUBLE_EQ(g.Series(0).Min, c.min) << c.values[1];
     EXPECT_DOUBLE_EQ(g.Series(0).Max, c.max) << c.values[1];
+    // The same when the range, at least 1 wide, is rounded directly.
+    double min = c.values[0], max = std::max(c.values[1], c.values[0] + 1);
+    NiceRange(min, max);
+    EXPECT_DOUBLE_EQ(min, c.min) << c.values[1];
+    EXPECT_DOUBLE_EQ(max, c.max) << c.values[1];
   }
 }
 
@@ -60,6 +78,8 @@
   EXPECT_EQ(points[1].x1, 80 + 5 + 10 - 1);  // in the middle of the second slot
   EXPECT_TRUE(a.HasText("200 "));
   EXPECT_TRUE(a.HasText("50 "));
+  EXPECT_EQ(TGarvGraph::AxisLabel(shared.Series(0), 200), "200 ");
+  EXPECT_EQ(TGarvGraph::AxisLabel(shared.Series(0), 50), "50 ");
 
   // 0..100 and 0..300 keep their own scales and axes.
   TGarvGraph separate;
@@ -93,6 +113,10 @@
   g.DrawGraph(c, 10, 0);
   EXPECT_TRUE(c.HasText("Spotřeba celkem: 3,5 l"));
   EXPECT_TRUE(c.HasText("Jen text"));
+  // The same texts without a picture.
+  EXPECT_DOUBLE_EQ(TGarvGraph::Sum(s), 3.5);
+  EXPECT_EQ(TGarvGraph::LegendText(s), "Spotřeba celkem: 3,5 l");
+  EXPECT_EQ(TGarvGraph::LegendText(plain), "Jen text");
   const auto legendLines = c.Of('L', 8);
   EXPECT_EQ(legendLines.back().width, 3);
   EXPECT_EQ(legendLines.back().x1, g.PlotLeft() + 200);
@@ -137,6 +161,72 @@
   EXPECT_EQ(g.IndexAtX(80), 5);
   g.DrawGraph(c, 0.5, 0);
   EXPECT_EQ(g.IndexAtX(80), -1);
+}
+
+TEST(GarvGraph, PointsAndBarsStandAtTheirOwnPositions) {
+  TGarvGraph g;
+  g.AddSeries(SeriesAt({0, 2, 5}, {0, 100, 50}, 1));
+  TRecordingGraphCanvas c(kW, kH);
+  g.DrawGraph(c, 10, 0);
+  ASSERT_EQ(g.PlotLeft(), 80);
+  const auto points = c.Of('R', 1);
+  ASSERT_EQ(points.size(), 3u);
+  const int middles[] = {80 + 5, 80 + 5 + 20, 80 + 5 + 50};
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x1, middles[i] - 1) << i;
+    EXPECT_EQ(points[i].x2, middles[i] + 2) << i;
+  }
+  EXPECT_EQ(points[2].y1, 149);  // 50 on 0..100 is at 150
+  // Values are asked for by index, not by position.
+  EXPECT_EQ(g.ValueAt(0, 1), 100);
+  EXPECT_EQ(g.ValueAt(0, 2), 50);
+  EXPECT_EQ(g.ValueAt(0, 5), 0);
+
+  // A single bar series fills the slots at 1 and 3 and leaves 2 empty.
+  TGarvGraph bars;
+  bars.AddSeries(SeriesAt({0, 1, 3}, {0, 100, 50}, 1, kStyleBars));
+  TRecordingGraphCanvas b(kW, kH);
+  bars.DrawGraph(b, 10, 0);
+  const auto rects = b.Of('R', 1);
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_EQ(rects[rects.size() - 2].x1, 80 + 10);
+  EXPECT_EQ(rects[rects.size() - 2].x2, 80 + 20);
+  EXPECT_EQ(rects.back().x1, 80 + 30);
+  EXPECT_EQ(rects.back().x2, 80 + 40);
+  EXPECT_EQ(rects.back().y1, 150);
+  EXPECT_EQ(rects.back().y2, 260);
+}
+
+TEST(GarvGraph, PositionsCountedFromZeroChangeNothing) {
+  for (int32_t style : {kStyleLines, kStyleBars}) {
+    TGarvGraph plain, counted;
+    plain.AddSeries(Series({3, 100, 0, 50}, 1, style));
+    counted.AddSeries(SeriesAt({0, 1, 2, 3}, {3, 100, 0, 50}, 1, style));
+    TRecordingGraphCanvas a(kW, kH), b(kW, kH);
+    plain.DrawGraph(a, 10, 0);
+    counted.DrawGraph(b, 10, 0);
+    EXPECT_EQ(a.ops, b.ops) << style;
+  }
+}
+
+TEST(GarvGraph, ASparseSeriesStandsOverTheDenseOne) {
+  TGarvGraph g;
+  g.AddSeries(Series({10, 20, 30, 40, 50, 60}, 1));
+  g.AddSeries(SeriesAt({1, 4}, {60, 10}, 2));
+  TRecordingGraphCanvas c(kW, kH);
+  g.DrawGraph(c, 10, 0);
+  const auto dense = c.Of('R', 1), sparse = c.Of('R', 2);
+  ASSERT_EQ(dense.size(), 6u);
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].x1, dense[1].x1);
+  EXPECT_EQ(sparse[1].x1, dense[4].x1);
+  // Three of the six slots scrolled away: the last ones are 5 and 4.
+  TRecordingGraphCanvas half(kW, kH);
+  g.DrawGraph(half, 10, 0.5);
+  ASSERT_FALSE(half.Of('R', 1).empty());
+  ASSERT_FALSE(half.Of('R', 2).empty());
+  EXPECT_EQ(half.Of('R', 1).back().x1, g.PlotLeft() + 5 + 20 - 1);
+  EXPECT_EQ(half.Of('R', 2).back().x1, g.PlotLeft() + 5 + 10 - 1);
 }
 
 TEST(GarvGraph, BarsSideBySideThenLinesAndOnePointPastTheEdge) {
@@ -182,6 +272,24 @@
   EXPECT_EQ(again.ops, c.ops);
 }
 
+TEST(GarvGraph, ASeriesOfUnknownStyleIsNotDrawn) {
+  TGarvGraph g;
+  g.AddSeries(Series({0, 100}, 1));
+  g.AddSeries(Series({0, 100}, 2, 2));
+  for (int32_t style : {2, -1}) {
+    g.SetSeriesStyle(1, style);
+    TRecordingGraphCanvas c(kW, kH);
+    g.DrawGraph(c, 10, 0);
+    EXPECT_EQ(c.Of('R', 1).size(), 2u) << style;
+    EXPECT_TRUE(c.Of('R', 2).empty()) << style;
+  }
+  g.SetSeriesStyle(1, kStyleBars);  // its values were kept
+  TRecordingGraphCanvas c(kW, kH);
+  g.DrawGraph(c, 10, 0);
+  ASSERT_FALSE(c.Of('R', 2).empty());
+  EXPECT_EQ(c.Of('R', 2).back().y1, 40);
+}
+
 TEST(GarvGraph, SeparatorsInsideThePlotOnly) {
   TGarvGraph g;
   g.AddSeries(Series(std::vector<double>(100, 1), 1));
@@ -196,6 +304,17 @@
   EXPECT_TRUE(c.HasText("2024"));
   EXPECT_FALSE(c.HasText("before"));
   EXPECT_FALSE(c.HasText("after"));
+  // Those outside are kept, and scrolling brings the later one into view.
+  ASSERT_EQ(g.Separators().size(), 3u);
+  EXPECT_EQ(g.Separators()[2].label, "after");
+  EXPECT_EQ(g.Separators()[2].position, 60);
+  TRecordingGraphCanvas scrolled(kW, kH);
+  g.DrawGraph(scrolled, 10, 0.5);
+  const auto later = scrolled.Of('L', 0x808080);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].x1, 80 + 5 + 100);  // 60, with 50 slots to the left
+  EXPECT_TRUE(scrolled.HasText("after"));
+  EXPECT_FALSE(scrolled.HasText("2024"));
 }
 
 TEST(GarvGraph, ALabelWithoutRoomIsLeftOutButItsLineStays) {
@@ -219,7 +338,7 @@
   s.Legend = "<b>A & B</b>";
   g.AddSeries(s);
   TSvgGraphCanvas svg(kW, kH);
-  g.DrawGraph(svg, g.FitStep(kW, [&svg](const std::string& t) { return svg.TextWidth(t); }), 0);
+  g.DrawGraph(svg, g.FitStep(kW, MeasureWith(svg)), 0);
   const std::string doc = svg.Document();
   EXPECT_NE(doc.find("&lt;b&gt;A &amp; B&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(doc.find("<b>"), std::string::npos);
@@ -275,6 +394,7 @@
   TRecordingGraphCanvas c(kW, kH);
   g.DrawGraph(c, 20, 75.0 / 100);
   ASSERT_EQ(g.PlotLeft(), 80);
+  EXPECT_EQ(g.PlotWidth(kW, MeasureWith(c)), 25 * 20);
   EXPECT_EQ(g.IndexAtX(80 + 24 * 20 + 10), 99);
   for (uint32_t colour : {1u, 2u, 3u}) {
     const auto bars = c.Of('R', colour);
@@ -315,7 +435,10 @@
   for (size_t a = 0; a + 1 < axes.size(); ++a)
     for (const auto& t : c.Of('T', a == 0 ? 1u : a == 1 ? 2u : 3u))
       EXPECT_LT(t.x1 + c.TextWidth(t.text), axes[a + 1]) << t.text;
-  EXPECT_EQ(g.PlotLeft(), g.PlotLeftFor([&c](const std::string& t) { return c.TextWidth(t); }));
+  EXPECT_EQ(g.PlotLeft(), g.PlotLeftFor(MeasureWith(c)));
+  EXPECT_EQ(g.PlotWidth(1280, MeasureWith(c)), 1280 - 20 - g.PlotLeft());
+  EXPECT_EQ(TGarvGraph::AxisLabel(money, 1500000), "1\u00A0500\u00A0000 kč");
+  EXPECT_EQ(TGarvGraph::LegendText(money), "Práce celkem: 14\u00A0000\u00A0000 kč");
   // Legends follow each other however long their totals.
   std::vector<const TRecordingGraphCanvas::TOp*> legends;
   for (const auto& op : c.ops)
@@ -331,3 +454,58 @@
   low.DrawGraph(d, 10, 0);
   EXPECT_EQ(d.Of('T', 1).size(), 3u);
 }
+
+TEST(GarvGraph, TheFittingStepShowsTheWholeRange) {
+  for (size_t count : {10u, 20u, 40u}) {
+    TGarvGraph g;
+    std::vector<double> values(count, 100);
+    values[0] = 0;
+    g.AddSeries(Series(values, 1));
+    TRecordingGraphCanvas c(kW, kH);
+    const double step = g.FitStep(kW, MeasureWith(c));
+    g.DrawGraph(c, step, 0);
+    const auto points = c.Of('R', 1);
+    ASSERT_EQ(points.size(), count);
+    EXPECT_EQ(g.IndexAtX(points.front().x1 + 1), 0) << count;
+    EXPECT_EQ(g.IndexAtX(points.back().x1 + 1), static_cast<int>(count) - 1) << count;
+    // Twice the step is too much.
+    TRecordingGraphCanvas wide(kW, kH);
+    g.DrawGraph(wide, 2 * step, 0);
+    EXPECT_LT(wide.Of('R', 1).size(), count);
+  }
+
+  // The range counts, not the number of values.
+  TGarvGraph sparse;
+  sparse.AddSeries(SeriesAt({0, 30, 99}, {0, 100, 50}, 1));
+  TRecordingGraphCanvas c(kW, kH);
+  const double step = sparse.FitStep(kW, MeasureWith(c));
+  sparse.DrawGraph(c, step, 0);
+  const auto points = c.Of('R', 1);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[2].x1 - points[0].x1, 99 * step, 1);
+}
+
+TEST(GarvGraph, AClearedGraphDrawsLikeANewOne) {
+  TGarvGraph used;
+  used.AddSeries(Series({0, 100}, 1));
+  used.AddSeries(Series({0, 300}, 2, kStyleBars));
+  used.AddSeparator("old", 0.5);
+  TRecordingGraphCanvas before(kW, kH);
+  used.DrawGraph(before, 20, 0);
+  used.ClearGraph();
+  EXPECT_EQ(used.SeriesCount(), 0u);
+  EXPECT_TRUE(used.Separators().empty());
+  EXPECT_EQ(used.ValueAt(0, 1), 0);
+
+  TGarvGraph fresh;
+  for (TGarvGraph* g : {&used, &fresh}) {
+    g->AddSeries(Series({5, 0, 180}, 3));
+    g->AddSeparator("new", 1.5);
+  }
+  TRecordingGraphCanvas a(kW, kH), b(kW, kH);
+  used.DrawGraph(a, 10, 0);
+  fresh.DrawGraph(b, 10, 0);
+  EXPECT_EQ(a.ops, b.ops);
+  EXPECT_EQ(used.PlotLeft(), fresh.PlotLeft());
+  for (int x = 0; x < kW; ++x) EXPECT_EQ(used.IndexAtX(x), fresh.IndexAtX(x)) << x;
+}
